The model check tests always load the offline recogniser, so nothing here shows that a damaged offline model file is harmless when that recogniser is not requested. Cover that case, and check that requesting it afterwards on the same runtime fails, naming the damaged file.

The helper init_standard hard-codes true for load_qwen06b in the AsrRuntimeConfig it builds, so a test that goes through it always asks for the offline recogniser. In the runtime's own config that field defaults to false, and init promises to fail over the offline recogniser only when it was asked for. If the file checks ever ran regardless of that field, a host that never uses the offline recogniser would be refused because of a file it does not need, and no test using this helper would notice.

I give init_standard a trailing load_qwen06b parameter that defaults to true. Calls that pass three arguments keep building the same configuration, and the thread count, hotword and endpoint values stay in one place. Building a second AsrRuntimeConfig inside the new test would also work, but it would duplicate those values and could drift from the helper.

The test empties conv_frontend.onnx in a private copy of the models. Today, calling the helper on that folder can only request the recogniser, so init returns false. With false as the fourth argument, init should return true, has_qwen06b() should be false, and speech_active() should be false. That last check matters because speech_active() returns true when no VAD is loaded, so false shows that the VAD really was loaded.

The test then calls init_standard again on the same runtime without the fourth argument. This must fail with a message that contains the path of the emptied file and "is empty", which proves that the damage is real and that the first success was not an accident. init shuts down whatever was loaded before, so speech_active() must go back to true after the failure. I match the path and the reason separately instead of the whole message, because the exact wording around them is probably pinned by the parameterised damage cases already.

@@ -28,8 +28,9 @@
 using testing::ModelsCopy;
 using testing::standard_paths;
 
-bool init_standard(AsrRuntime& runtime, const std::string& dir, std::string* error) {
-  return runtime.init(AsrRuntimeConfig{standard_paths(dir), 2, {"Tallowin"}, /*load_qwen06b=*/true, 0.55f, 20.0f},
+bool init_standard(AsrRuntime& runtime, const std::string& dir, std::string* error,
+                   bool load_qwen06b = true) {
+  return runtime.init(AsrRuntimeConfig{standard_paths(dir), 2, {"Tallowin"}, load_qwen06b, 0.55f, 20.0f},
                       error);
 }
 
@@ -66,6 +67,23 @@
   ASSERT_TRUE(init_standard(runtime, models.dir(), &error)) << error;
   EXPECT_FALSE(runtime.has_speaker_embedding());
   EXPECT_FALSE(runtime.has_speaker_segmentation());
+}
+
+// A damaged offline model does no harm until the offline recogniser is asked
+// for; then init fails and releases what the first one loaded.
+TEST(ModelCheckRuntime, OfflineModelIsCheckedOnlyWhenItIsAskedFor) {
+  ModelsCopy models;
+  const std::string frontend = models.path(testing::kQwenDir + "/conv_frontend.onnx");
+  testing::make_empty(frontend);
+  AsrRuntime runtime;
+  std::string error;
+  ASSERT_TRUE(init_standard(runtime, models.dir(), &error, /*load_qwen06b=*/false)) << error;
+  EXPECT_FALSE(runtime.has_qwen06b());
+  EXPECT_FALSE(runtime.speech_active());  // the VAD is loaded
+  EXPECT_FALSE(init_standard(runtime, models.dir(), &error));
+  EXPECT_NE(error.find(frontend + ": "), std::string::npos) << error;
+  EXPECT_NE(error.find("is empty"), std::string::npos) << error;
+  EXPECT_TRUE(runtime.speech_active());  // and now it is released
 }
 
 TEST(ModelCheckRuntime, HotwordUpdateRefusesATokenizerThatLostItsFiles) {
